Pixel access does not honour the colour masks of bit-field bitmaps in every layout. When a channel is wider than 8 bits, SetPixel fills only its low bits and GetPixel returns its low byte, so a picture drawn in such a layout looks far too dark to anything that reads the masks properly. When a mask has gaps, the bits in the gaps are treated as part of the channel. CopyRect also treats two layouts as equal when only their channel widths match, which can swap red and blue. Reading, writing, copying and loading should all agree on what a mask means. Results for ordinary layouts must stay as they are.

The knowledge of how a 16- or 32-bit pixel is laid out is spread over several places, and they do not agree. The loader widens unusual pixels through Extract, which works on a full mask. GetPixel and SetPixel work from a shift and a width per channel instead, and CopyRect compares widths alone. For 5-5-5, 5-6-5 and 8-8-8 pixels the three give the same answers. Outside those layouts they drift apart.

The clearest case is a channel wider than 8 bits. SetPixel's pack computes value >> (8 - std::min(width, 8)), which for a 10-bit channel is a shift by zero. The 8-bit value therefore lands in the low 8 bits of a field that has room for 1023. GetPixel makes the mirrored mistake: it hands the 10-bit value to WidenChannel, whose widening is meant for narrow channels and which returns the low byte for a width like this.

Because the two mistakes cancel out, a SetPixel followed by a GetPixel looks correct, and that hides the problem. It shows once the pixels meet code that reads the masks properly. Extract keeps the top 8 bits of a wide channel with v >> (width - 8), so our own loader disagrees with our own SetPixel.

Take a 32-bit layout whose red mask is 0x3FF00000, and set red to 128. Today the stored value is 128 << 20, or 0x08000000. Extract reads that channel as 0x080 and returns 0x080 >> 2, which is 32, a quarter of the intended brightness. In the other direction, a pixel holding 0x200 in its red channel has a low byte of zero, so GetPixel reports red 0 where Extract gives 128.

The new Insert is the reverse of Extract, exact to the 8-bit value when a mask without gaps is at least 8 bits wide. It multiplies the 8-bit value by 0x01010101 to get four copies of it, then takes as many top bits as the mask is wide. For 128 that gives 0x80808080 >> 22, or 0x202, and the pixel becomes 0x20200000. Extract then returns 0x202 >> 2, which is 128 again. A value of 255 fills all 10 bits.

I prefer this to a separate branch for wide channels because one expression covers every width from 1 to 32. For 8 bits or fewer, the top bits of the repeated value are the same as value >> (8 - width), so a 5-bit red of 200 is still stored as 25. Narrow layouts keep the bytes they have now. An empty mask needs its own return, since its width is 0 and a shift by 32 is undefined.

CopyRect has the second fault. Its same_format test compares red_bits_, green_bits_ and blue_bits_ but never the channel positions. Suppose the source has red at 0x000000FF and blue at 0x00FF0000, while the target has them the other way round. All the widths are 8, so same_format is true and the branch through GetPixel and SetPixel is skipped. A pure red source pixel, stored as 0x000000FF, then means blue in the target.

Comparing the complete masks settles this: those two layouts now differ, and the copy goes through colours. I keep the Compression comparison as well. A plain 5-5-5 bitmap and a bit-field one with identical masks would otherwise start to count as equal, and the unused bit 15 would then come across from the source, whereas today SetPixel writes it as 0.

Masks with gaps are a smaller difference. The present GetPixel selects a contiguous run of width bits, so bits inside a gap leak into the channel, and SetPixel can write into them. Both now apply the mask itself, as the loader already does. A caller with such a layout will see different values, and the values will be the right ones.

To keep the rules from drifting apart again, I want a single description of the layout, ChannelMasks, and a single function, MasksOf, that derives it from a header. It includes the plain formats. A plain 32-bit pixel has an alpha mask of 0xFF000000, and a bit-field pixel has none, which gives the present results: GetPixel returns the stored fourth byte for the first and 0 for the second. A 24-bit pixel is the 8-8-8 layout in three bytes, so it needs no branch of its own. The loader needs a different answer for missing alpha, namely 255, so UnpackPixel takes that value as a parameter.

I could repair the shift and width arithmetic in place, but GetPixel, SetPixel and CopyRect would each still carry its own version of the rule. Instead, ReadColours and WriteColours convert a stretch of a row, and GetPixel and SetPixel become stretches of one pixel. CopyRect uses the same two functions with a buffer one rectangle row wide, so the depth switch and the mask lookup happen once per row and not once per pixel. The canvas and image builders copy whole pictures this way, so the saving is probably worth having, though I have not measured it.

Indexed targets keep their rule: the smallest sum of absolute differences wins, ties go to the lower index, and the starting distance stays 765. The search moves into NearestEntry unchanged. WriteColours repeats the previous index when a pixel equals its left neighbour, which cannot change the result because the palette is fixed during the row. Depths that the switches do not know still read as an all-zero quad and still ignore writes.

DeriveChannels must follow, because it holds its own copy of the 5-5-5 and 8-8-8 defaults. It now takes them from MasksOf, but only at 16 and 32 bits, so that 24-bit pictures keep reporting zero widths through RedBits and its siblings. The shift members are still filled in. The new conversion code does not read them, but they are declared with the class, and I leave its declaration alone. In the loader, comparing whole ChannelMasks gives the same convert decision as before, since the standard layouts carry an alpha of zero or, at 32 bits, optionally 0xFF000000.

Tests should pin the stored bytes as well as the round trip, because the round trip already passes today. For the 10-bit red example, setting red to 128 with green and blue at 0 should store the bytes 00 00 20 20. A copy between the two 8-8-8 orders should keep red as red. One case with a gapped mask is worth adding, along with existing-behaviour checks for 5-6-5, for plain 32-bit alpha, and for a copy from 24 bits into an indexed picture that compares every pixel with what GetPixel and SetPixel give.

@@ -79,6 +79,123 @@
   // A 10-bit channel of 0x3FF keeps 0x3FF >> 2 = 0xFF.
   if (width > 8) return static_cast<std::uint8_t>(v >> (width - 8));
   return WidenChannel(v, width);
+}
+// The reverse of Extract: an 8-bit channel placed under a mask. A narrow channel keeps the top bits
+// of the value; a wide one repeats them, so 255 fills it. For example 128 under a 10-bit mask is
+// stored as 0x202, which Extract reads back as 128.
+std::uint32_t Insert(std::uint8_t value, std::uint32_t mask) {
+  // A width of 0 would shift by 32 below.
+  if (mask == 0) return 0;
+  const std::uint32_t repeated = value * 0x01010101u;
+  return ((repeated >> (32 - MaskWidth(mask))) << std::countr_zero(mask)) & mask;
+}
+
+// Where the channels of a 16-, 24- or 32-bit pixel lie. A zero mask means there is no such channel.
+struct ChannelMasks {
+  std::uint32_t Red = 0, Green = 0, Blue = 0, Alpha = 0;
+  bool operator==(const ChannelMasks&) const = default;
+};
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F, 0};
+constexpr ChannelMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+constexpr ChannelMasks kMasks8888 = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000u};
+
+// The layout a header describes. Bit fields have no alpha; a plain 32-bit pixel has it in the top
+// byte. Indexed formats have no channels.
+ChannelMasks MasksOf(const TBitmapInfo& info) {
+  if (info.Header.Compression == kBI_BITFIELDS)
+    return {MaskOf(info.Palette[0]), MaskOf(info.Palette[1]), MaskOf(info.Palette[2]), 0};
+  switch (info.Header.BitCount) {
+    case 16: return kMasks555;
+    case 24: return kMasks888;
+    case 32: return kMasks8888;
+    default: return {};
+  }
+}
+
+TRGBQuad UnpackPixel(std::uint32_t v, const ChannelMasks& masks, std::uint8_t missing_alpha) {
+  return {Extract(v, masks.Blue, 0), Extract(v, masks.Green, 0), Extract(v, masks.Red, 0),
+          Extract(v, masks.Alpha, missing_alpha)};
+}
+std::uint32_t PackPixel(const TRGBQuad& c, const ChannelMasks& masks) {
+  return Insert(c.Red, masks.Red) | Insert(c.Green, masks.Green) | Insert(c.Blue, masks.Blue) |
+         Insert(c.Reserved, masks.Alpha);
+}
+
+// The raw little-endian value of a pixel of 16, 24 or 32 bits.
+std::uint32_t ReadValue(const std::uint8_t* row, int bits, int column) {
+  const int bytes = bits / 8;
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(row[column * bytes + i]) << (8 * i);
+  return v;
+}
+void WriteValue(std::uint8_t* row, int bits, int column, std::uint32_t v) {
+  const int bytes = bits / 8;
+  for (int i = 0; i < bytes; ++i) row[column * bytes + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Nearest palette entry by the sum of absolute channel differences. Ties keep the lower index. If
+// no entry comes nearer than 765, the largest possible sum, index 0 is used.
+int NearestEntry(const std::array<TRGBQuad, 256>& palette, int entries, const TRGBQuad& c) {
+  int best = 0, best_distance = 765;
+  for (int i = 0; i < entries; ++i) {
+    const TRGBQuad& p = palette[i];
+    int d = std::abs(p.Blue - c.Blue) + std::abs(p.Green - c.Green) + std::abs(p.Red - c.Red);
+    if (d < best_distance) {
+      best_distance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Reads out.size() pixels of a memory row as colours, from `column` on. The caller keeps them
+// inside the picture. An unknown depth leaves `out` as it is.
+void ReadColours(const TBMPReader& from, int row, int column, std::span<TRGBQuad> out) {
+  const int bits = from.BitCount();
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+      for (TRGBQuad& c : out) c = from.Palette()[from.GetIndex(row, column++)];
+      return;
+    case 16:
+    case 24:
+    case 32: {
+      const ChannelMasks masks = MasksOf(from.BitmapInfo());
+      const std::uint8_t* r = from.Row(row);
+      for (TRGBQuad& c : out) c = UnpackPixel(ReadValue(r, bits, column++), masks, 0);
+      return;
+    }
+    default: return;
+  }
+}
+// The reverse of ReadColours. Indexed pictures take the nearest palette entry; bits outside the
+// channel masks are written as 0.
+void WriteColours(TBMPReader& to, int row, int column, std::span<const TRGBQuad> in) {
+  const int bits = to.BitCount();
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8: {
+      int index = 0;
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        // A run of one colour needs only one search.
+        if (i == 0 || in[i] != in[i - 1]) index = NearestEntry(to.Palette(), 1 << bits, in[i]);
+        to.SetIndex(row, column++, index);
+      }
+      return;
+    }
+    case 16:
+    case 24:
+    case 32: {
+      const ChannelMasks masks = MasksOf(to.BitmapInfo());
+      std::uint8_t* r = to.Row(row);
+      for (const TRGBQuad& c : in) WriteValue(r, bits, column++, PackPixel(c, masks));
+      return;
+    }
+    default: return;
+  }
 }
 
 // Rows are padded to a multiple of four bytes. Width 3 at 24 bits: (72 + 31) / 32 = 3 words, so 12
@@ -257,16 +374,14 @@
 
   // How the pixels are kept: standard layouts as they are, anything else
   // (other masks, alpha in 16 bits) widened to 32-bit blue, green, red, alpha.
-  const std::uint32_t std16a[3] = {0x7C00, 0x03E0, 0x001F}, std16b[3] = {0xF800, 0x07E0, 0x001F};
-  const std::uint32_t std32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-  auto masks_are = [&](const std::uint32_t* m) { return masks[0] == m[0] && masks[1] == m[1] && masks[2] == m[2]; };
+  const ChannelMasks file_masks = {masks[0], masks[1], masks[2], masks[3]};
   bool convert = false;
   // 16-bit pixels stay as stored only with no alpha mask and masks of 5-5-5 or 5-6-5. Anything
   // else is widened.
-  if (has_masks && bits == 16) convert = masks[3] != 0 || !(masks_are(std16a) || masks_are(std16b));
+  if (has_masks && bits == 16) convert = file_masks != kMasks555 && file_masks != kMasks565;
   // 32-bit pixels stay as stored only with 8-8-8 masks at the usual places and alpha absent or in
   // the top byte.
-  if (has_masks && bits == 32) convert = !masks_are(std32) || (masks[3] != 0 && masks[3] != 0xFF000000u);
+  if (has_masks && bits == 32) convert = file_masks != kMasks888 && file_masks != kMasks8888;
 
   info.Header.Width = static_cast<std::int32_t>(width);
   info.Header.Height = static_cast<std::int32_t>(height);
@@ -319,18 +434,9 @@
       const std::uint8_t* src = stored.Row(r);
       std::uint8_t* dst = Row(r);
       for (int x = 0; x < width; ++x) {
-        // Assembles the stored little-endian value. The fourth byte is shifted as unsigned, so
-        // values of 128 and above reach bit 31 without signed overflow.
-        std::uint32_t v = bits == 16 ? static_cast<std::uint32_t>(src[2 * x] | src[2 * x + 1] << 8)
-                                     : static_cast<std::uint32_t>(src[4 * x] | src[4 * x + 1] << 8 |
-                                                                  src[4 * x + 2] << 16) |
-                                           static_cast<std::uint32_t>(src[4 * x + 3]) << 24;
-        // The widened pixel is stored blue, green, red, alpha. masks[2] is blue and masks[0] is
-        // red.
-        dst[4 * x] = Extract(v, masks[2], 0);
-        dst[4 * x + 1] = Extract(v, masks[1], 0);
-        dst[4 * x + 2] = Extract(v, masks[0], 0);
-        dst[4 * x + 3] = Extract(v, masks[3], 255);
+        // A file without an alpha mask gives opaque pixels.
+        const TRGBQuad c = UnpackPixel(stored.ReadPixelValue(src, x), file_masks, 255);
+        WriteValue(dst, 32, x, PackPixel(c, kMasks8888));
       }
     }
   }
@@ -408,30 +514,18 @@
   bits_ = bits;
 }
 
-// Sets channel widths and shifts for 16 and 32 bits: from the mask entries with bit fields,
-// otherwise 5-5-5 at 10/5/0 or 8-8-8 at 16/8/0. Other depths get zeros, which GetPixel and
-// SetPixel do not use for them.
+// Sets channel widths and shifts for 16 and 32 bits from the masks of the layout. Other depths,
+// 24 bits included, report zeros.
 void TBMPReader::DeriveChannels() {
-  const TBitmapInfoHeader& h = info_.Header;
-  red_bits_ = green_bits_ = blue_bits_ = 0;
-  red_shift_ = green_shift_ = blue_shift_ = 0;
-  if (h.BitCount != 16 && h.BitCount != 32) return;
-  if (h.Compression == kBI_BITFIELDS) {
-    std::uint32_t r = MaskOf(info_.Palette[0]), g = MaskOf(info_.Palette[1]), b = MaskOf(info_.Palette[2]);
-    red_bits_ = MaskWidth(r);
-    green_bits_ = MaskWidth(g);
-    blue_bits_ = MaskWidth(b);
-    // An empty mask gets shift 0, not the 32 that countr_zero(0) would give.
-    red_shift_ = r ? std::countr_zero(r) : 0;
-    green_shift_ = g ? std::countr_zero(g) : 0;
-    blue_shift_ = b ? std::countr_zero(b) : 0;
-  } else if (h.BitCount == 16) {
-    red_bits_ = green_bits_ = blue_bits_ = 5;
-    red_shift_ = 10, green_shift_ = 5;
-  } else {
-    red_bits_ = green_bits_ = blue_bits_ = 8;
-    red_shift_ = 16, green_shift_ = 8;
-  }
+  ChannelMasks masks;
+  if (BitCount() == 16 || BitCount() == 32) masks = MasksOf(info_);
+  red_bits_ = MaskWidth(masks.Red);
+  green_bits_ = MaskWidth(masks.Green);
+  blue_bits_ = MaskWidth(masks.Blue);
+  // An empty mask gets shift 0, not the 32 that countr_zero(0) would give.
+  red_shift_ = masks.Red ? std::countr_zero(masks.Red) : 0;
+  green_shift_ = masks.Green ? std::countr_zero(masks.Green) : 0;
+  blue_shift_ = masks.Blue ? std::countr_zero(masks.Blue) : 0;
 }
 
 // Recomputes stride, row padding, row count and SizeImage from the header. It allocates zeroed
@@ -570,11 +664,9 @@
   return out;
 }
 
-// Raw little-endian value of a 16- or 32-bit pixel, for the masked layouts only.
+// Raw little-endian value of a 16-, 24- or 32-bit pixel of this picture's depth.
 std::uint32_t TBMPReader::ReadPixelValue(const std::uint8_t* row, int column) const {
-  if (BitCount() == 16) return static_cast<std::uint32_t>(row[2 * column] | row[2 * column + 1] << 8);
-  const std::uint8_t* p = row + 4 * column;
-  return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
+  return ReadValue(row, BitCount(), column);
 }
 
 // Rows count in memory order, so row 0 is the bottom of a positive-height picture. Out-of-range
@@ -582,76 +674,14 @@
 // 32-bit returns the stored fourth byte.
 TRGBQuad TBMPReader::GetPixel(int row, int column) const {
   if (!bits_ || row < 0 || row >= row_count_ || column < 0 || column >= Width()) return {};
-  const std::uint8_t* r = Row(row);
-  switch (BitCount()) {
-    case 1:
-    case 4:
-    case 8: return info_.Palette[GetIndex(row, column)];
-    case 24: return {r[3 * column], r[3 * column + 1], r[3 * column + 2], 0};
-    case 32:
-      if (Compression() != kBI_BITFIELDS) return {r[4 * column], r[4 * column + 1], r[4 * column + 2], r[4 * column + 3]};
-      [[fallthrough]];
-    case 16: {
-      std::uint32_t v = ReadPixelValue(r, column);
-      auto channel = [&](int shift, int width) {
-        // For example a 6-bit green of 63 becomes 255.
-        return WidenChannel((v >> shift) & ((std::uint64_t{1} << width) - 1), width);
-      };
-      return {channel(blue_shift_, blue_bits_), channel(green_shift_, green_bits_), channel(red_shift_, red_bits_), 0};
-    }
-    default: return {};
-  }
+  TRGBQuad colour;
+  ReadColours(*this, row, column, std::span(&colour, 1));
+  return colour;
 }
 
 void TBMPReader::SetPixel(int row, int column, TRGBQuad c) {
   if (!bits_ || row < 0 || row >= row_count_ || column < 0 || column >= Width()) return;
-  std::uint8_t* r = Row(row);
-  switch (BitCount()) {
-    case 1:
-    case 4:
-    case 8: {
-      // Nearest palette entry by the sum of absolute channel differences.
-      int best = 0, best_distance = 765;
-      // Ties keep the lower index. If no entry comes nearer than 765, the largest possible sum,
-      // index 0 is used.
-      for (int i = 0; i < (1 << BitCount()); ++i) {
-        const TRGBQuad& p = info_.Palette[i];
-        int d = std::abs(p.Blue - c.Blue) + std::abs(p.Green - c.Green) + std::abs(p.Red - c.Red);
-        if (d < best_distance) {
-          best_distance = d;
-          best = i;
-        }
-      }
-      SetIndex(row, column, best);
-      return;
-    }
-    case 24:
-      r[3 * column] = c.Blue, r[3 * column + 1] = c.Green, r[3 * column + 2] = c.Red;
-      return;
-    case 32:
-      if (Compression() != kBI_BITFIELDS) {
-        std::uint8_t* p = r + 4 * column;
-        p[0] = c.Blue, p[1] = c.Green, p[2] = c.Red, p[3] = c.Reserved;
-        return;
-      }
-      [[fallthrough]];
-    case 16: {
-      auto pack = [](std::uint8_t value, int shift, int width) {
-        // Keeps the top bits of each channel; for example red 200 at 5 bits is 200 >> 3 = 25 at
-        // its shift. Bits outside the three channels, alpha included, are written as 0.
-        return width == 0 ? 0u : static_cast<std::uint32_t>(value >> (8 - std::min(width, 8))) << shift;
-      };
-      std::uint32_t v = pack(c.Red, red_shift_, red_bits_) | pack(c.Green, green_shift_, green_bits_) |
-                        pack(c.Blue, blue_shift_, blue_bits_);
-      if (BitCount() == 16) {
-        r[2 * column] = static_cast<std::uint8_t>(v), r[2 * column + 1] = static_cast<std::uint8_t>(v >> 8);
-      } else {
-        std::memcpy(r + 4 * column, &v, 4);  // little-endian platform
-      }
-      return;
-    }
-    default: return;
-  }
+  WriteColours(*this, row, column, std::span(&c, 1));
 }
 
 int TBMPReader::GetIndex(int row, int column) const {
@@ -727,9 +757,9 @@
     return r.Height() > 0 ? r.row_count_ - 1 - y_from_top : y_from_top;
   };
   const bool same_format = BitCount() == source.BitCount() && Compression() == source.Compression() &&
-                           (Compression() != kBI_BITFIELDS || (red_bits_ == source.red_bits_ &&
-                                                                green_bits_ == source.green_bits_ &&
-                                                                blue_bits_ == source.blue_bits_));
+                           MasksOf(info_) == MasksOf(source.info_);
+  // Holds one row of the rectangle while it changes format.
+  std::vector<TRGBQuad> colours(static_cast<std::size_t>(same_format ? 0 : width));
   // Taking the source palette keeps the copied indexes meaning the same colours.
   if (same_format && BitCount() <= 8) info_.Palette = source.info_.Palette;
   for (int j = 0; j < height; ++j) {
@@ -740,9 +770,10 @@
     } else if (same_format) {
       for (int i = 0; i < width; ++i) SetIndex(dy, dest_x + i, source.GetIndex(sy, src_x + i));
     } else {
-      // Across formats each pixel goes through GetPixel and SetPixel, so indexed targets take the
-      // nearest palette entry.
-      for (int i = 0; i < width; ++i) SetPixel(dy, dest_x + i, source.GetPixel(sy, src_x + i));
+      // Across formats each row passes through colours, as in GetPixel and SetPixel, so indexed
+      // targets take the nearest palette entry.
+      ReadColours(source, sy, src_x, colours);
+      WriteColours(*this, dy, dest_x, colours);
     }
   }
 }
